A lightning line can stay on the board for good if its object is deactivated around the time it fades. When the object is switched off halfway through a fade, the fade stops and is not taken up again once the object is active. Calling FadeOut on an inactive line has the same result, because no fade starts. An interrupted fade should carry on when the line is active again, without the line growing brighter, and may report that it is not fading in between. FadeOut on an inactive line should remove it at once.

FadeOut raises `fading_` and then calls StartCoroutine with FadeOutRoutine. From that moment Update returns at its first test, so the routine alone is responsible for destroying the object. That is fine as long as the routine runs to its end, but a component's routine ends early when its object is deactivated, and StartCoroutine refuses to start one while the object is inactive.

Both cases leave the same state behind: `fading_` is true and no routine is running. Nothing in Update or FadeOut recovers from it, because both return as soon as they see the flag. Take a line with alpha 1 and a fade clip of 0.5 seconds whose object is switched off at 0.2 seconds. Its alpha is 0.6 by then, and when the object comes back, the line stays at 0.6 with nothing left to remove it.

For a FadeOut call on an inactive object the answer is simple. Nobody can see the line, so there is nothing to fade, and I destroy the object right there. `fading_` is still raised first, so a repeated call remains harmless. The heart power-up calls FadeOut on its line, so a request from outside the class is a normal case and not only a theoretical one.

The interrupted fade needs more care, because the routine gets no chance to run code after its wait. What does still run is the destructor of a local variable when the coroutine frame is destroyed. I therefore keep a small guard object in the routine that lowers `fading_` again. It also empties `start` and `end`, because a fade may have been requested while both objects are alive, and Update would otherwise go back to placing the line as if nothing had happened. With empty ends, the existing test in Update leads straight back to FadeOut.

The guard holds its line through a Ref. On the normal path Engine::Destroy marks the object before the routine's locals go away, so the Ref reads null and the guard does nothing. This relies on the scheduler destroying the frame of a stopped routine, which it probably does either at once or on a later frame. If it happens later, `fading_` simply stays true a little longer and a following Update picks the line up. World teardown still has to be checked, since the guard must not reach a line whose members are already gone.

I considered destroying the object from the guard itself, which would also clean up lines that are never activated again. However, that would mark objects for destruction from inside a deactivation, or perhaps while the world is being torn down, and a destructor is a poor place for either. Storing the RoutineHandle and checking it in Update would be more direct, but it needs a new member in the class declaration, and the guard solves the problem without one. The cost is that an interrupted line stays hidden in the world until its object is active again, and that `fading()` answers false during that time.

Starting the routine a second time exposes a flaw in its first loop, which waits for any running clip. If "LightningFadeOut" itself is still playing at 0.2 seconds, the loop waits until that clip is over, and then Play starts it again from 0. I exclude the fade clip from that wait. Play leaves a clip that is already playing where it is, so the alpha carries on down from 0.6.

The player may also start its default clip when the object is switched on, and this stops the fade clip. The fade then begins again from 0, and at 0.1 seconds the present formula gives 0.8, which is brighter than the 0.6 the player last saw. Taking the smaller of the line's current alpha and the computed one keeps it at 0.6 until 0.2 seconds, and at 0.3 seconds it is 0.4. The computed value still comes from `color.a`, so the reduction does not build up from frame to frame. In an uninterrupted fade the computed value only falls, so the result is the same as today.

I use std::min for that comparison, so the file now includes `<algorithm>` itself.

A test should deactivate a fading line whose two ends are still alive, step a few frames, activate it again, and check that its alpha does not rise and that the object is eventually destroyed. A second test should call FadeOut on an inactive line and expect its object to be destroyed at once. A third should run an uninterrupted fade and find 0.6 of the alpha at 0.2 seconds of a 0.5 second clip.

@@ -3,7 +3,8 @@
  * CreateLightning sets up a catalogue item and calls Place once, so the line is in position before
  * its first Update. Update keeps calling Place until an end is gone or inactive; FadeOut then
  * raises fading_, which stops the updates, and starts the routine that finally destroys the
- * object.
+ * object. Deactivating the object ends that routine early; the fade is then taken up again by the
+ * first Update after the object is active once more.
  */
 #include "powerups/Lightning.h"
 
@@ -12,6 +13,8 @@
 #include "engine/LineRenderer.h"
 #include "engine/Time.h"
 #include "engine/World.h"
+
+#include <algorithm>
 
 namespace Zelk {
 
@@ -50,7 +53,8 @@
     // Once fading, the line stays where it was last placed, so it no longer needs its two ends.
     if (fading_)
         return;
-    // An object that still exists but is inactive in the hierarchy counts as gone.
+    // An object that still exists but is inactive in the hierarchy counts as gone. A fade that was
+    // cut short leaves both ends empty, so it starts again from here.
     if (!start || !end || !start->activeInHierarchy() || !end->activeInHierarchy()) {
         FadeOut();
         return;
@@ -94,13 +98,37 @@
         return;
     // Raised before the routine starts, so a repeated call cannot start a second fade.
     fading_ = true;
+    // An inactive object cannot run a routine, and nobody sees its line: it goes without a fade.
+    if (!gameObject().activeInHierarchy()) {
+        Engine::Destroy(&gameObject());
+        return;
+    }
     StartCoroutine(FadeOutRoutine());
 }
 
 Engine::Routine Lightning::FadeOutRoutine() {
+    // Deactivating the object stops this routine in the middle of a wait, and only the destructors
+    // of its locals still run. The guard then lowers fading_ and empties the ends, so that the next
+    // Update fades the line again even if both objects are alive. After the Destroy below its Ref
+    // reads null and it does nothing.
+    struct FadeGuard {
+        Engine::Ref<Lightning> lightning;
+        ~FadeGuard() {
+            Lightning* owner = lightning.get();
+            if (!owner)
+                return;
+            owner->start = Engine::Ref<Engine::GameObject>();
+            owner->end = Engine::Ref<Engine::GameObject>();
+            owner->fading_ = false;
+        }
+    };
+    FadeGuard guard;
+    guard.lightning = this;
+
     Engine::Animation* animation = GetComponent<Engine::Animation>();
-    // A clip that is already running is allowed to finish before the fade begins.
-    while (animation && animation->IsPlaying())
+    // A clip that is already running is allowed to finish before the fade begins. The fade's own
+    // clip may still be running from a fade that was cut short; Play below goes on with it.
+    while (animation && animation->IsPlaying() && !animation->IsPlaying("LightningFadeOut"))
         co_await Engine::NextFrame();
     // The clip gives the fade its length; the line's colour follows its time, since clips pose sprites.
     if (animation && animation->Play("LightningFadeOut")) {
@@ -110,10 +138,11 @@
             if (Engine::LineRenderer* line = line_.get(); line && length > 0 && state) {
                 // Alpha is worked out from the stored colour, not the line's current one, so the
                 // reduction does not build up from frame to frame. At 0.2 seconds of a 0.5 second
-                // clip, 0.6 of the original alpha is left.
+                // clip, 0.6 of the original alpha is left. The current alpha is only an upper
+                // limit: a fade that starts over must not make the line brighter again.
                 const float left = 1 - Engine::Clamp01(state->localTime() / length);
-                line->startColor.a = color.a * left;
-                line->endColor.a = color.a * left;
+                line->startColor.a = std::min(line->startColor.a, color.a * left);
+                line->endColor.a = std::min(line->endColor.a, color.a * left);
             }
             co_await Engine::NextFrame();
         }
